`tessaly cups ppd FILE` takes FILE as the PPD's own path even when it names an existing folder, so `tessaly cups ppd out/` cannot put the PPD there. Write it into that folder under its usual name, TessalyR4410.ppd, and say so in the help. That saves users from having to know and type the name.

`WritePpd` makes FILE absolute against the current directory and hands the result straight to `WriteWhole`. Nothing in between asks what that path is. When FILE names an existing folder, the folder's own path becomes the target for the text, and that probably ends in a "cannot write" error, because a file cannot replace a folder. The help mentions only a file or `-`, so a user who tries a folder, as they would with `cp`, gets no hint about the name to use.

The PPD already has a fixed name, `kPpdFileName`, which is the name it has in CUPS' model folder. I use that name when the target is a folder, so the result matches the installed file. The check belongs after `cli::Absolute`, since the path examined is then the same one that gets written. I prefer this to a separate option for the folder: `FILE` is already a positional argument, and an existing folder is not a usable file target anyway. Building the help text from `kPpdFileName` keeps it in step with the name actually written.

Suppose the current directory is `/home/u` and `out` is a folder in it. Today `tessaly cups ppd out` passes `/home/u/out` to `WriteWhole`; afterwards it passes `/home/u/out/TessalyR4410.ppd`. With `my.ppd`, which is either absent or a regular file, the path is `/home/u/my.ppd` both before and after.

A trailing slash must not be doubled, so I add one only when the path lacks it. `stat` follows symbolic links, so a link to a folder counts as a folder. If `stat` fails, the path stays as given and `WriteWhole` reports any problem, so a missing folder is not created. `-` returns before any of this. A test should pin down a folder with and without the trailing slash, a plain file path, and `-`.

@@ -73,7 +73,14 @@
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the PPD to standard output");
   }
   // A relative FILE is made absolute against the current directory before writing.
-  const std::string path = cli::Absolute(output, cli::CurrentDirectory());
+  std::string path = cli::Absolute(output, cli::CurrentDirectory());
+  // An existing folder takes the PPD under its usual name: /x/out becomes
+  // /x/out/TessalyR4410.ppd. Any other path, also one that stat cannot read, is used as given.
+  struct stat info = {};
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (path.back() != '/') path += '/';
+    path += kPpdFileName;
+  }
   return WriteWhole(path, ppd, error) ? 0 : Fail(error);
 }
 
@@ -125,9 +132,11 @@
   request.command->require_subcommand(1);
   request.ppd = request.command->add_subcommand(
       "ppd",
-      "Write the PPD made from the feature description to FILE (default -: standard "
-      "output).");
-  request.ppd->add_option("file", request.ppdOutput, "The PPD file, or - for standard output");
+      std::string("Write the PPD made from the feature description to FILE, or into FILE as ") +
+          kPpdFileName + " when FILE is a folder (default -: standard output).");
+  request.ppd->add_option("file", request.ppdOutput,
+                          "The PPD file, an existing folder to write it into, or - for standard "
+                          "output");
   request.ppdPath = request.command->add_subcommand(
       "ppd-path", "Print where the installed PPD is (for lpadmin -P).");
   request.addQueue = request.command->add_subcommand(
